The registration order of the picture readers decides which class opens a file, yet it exists only as two sequences of calls. The program names are written once for the comparison and again in the error text. A stray space in a general-set extension list would also register a reader under the empty extension, which belongs to the system reader.

State each program's name and reader order together as data, and make stray spaces in extension lists harmless. Both programs must keep the same entries in the same order, and the error text for an unknown program must stay as it is.

The registry is a single list, and a lookup walks it backwards, so the latest entry for an extension wins. The order of registration is therefore the real configuration of each program. Today that configuration is spread over the bodies of FillRegistryForCapture and FillRegistryForDesktop, each of which clears the list and then makes five calls in its own order. Only comments, one at the top of the file and one in each body, say that the order has consequences.

Those consequences are real. In the capture order the GIF component comes after the general set, so "gif" resolves to TGIFImage. In the desktop order it comes before the general set, so "gif" resolves to TGIFGraphic, while "png" gives TPNGObject in both programs because the PNG component follows the general set in both. Two sequences of calls that look interchangeable are a poor place to keep a decision like that.

The names have a similar problem. FillRegistryForProgram compares against "orvanecapture" and "pavisk" and then spells both again inside the exception text. Anyone who renames a program, or adds one, has to remember the branch, the fill function and the sentence in the message, and nothing connects the three.

The third weakness is in how the general set splits its extension strings. The split keeps empty parts, and the comment above the loop warns that a doubled space would register a reader under an empty extension, which is how the system reader is stored. A comment that asks people to count spaces is a sign that the code should tolerate them.

That mistake would behave differently in the two programs. Suppose the row "heic heif" were typed with two spaces. The present split gives "heic", an empty string and "heif", so THEIFGraphic also gets an entry with no extension. In the capture order the system reader is registered after the general set, so its entry is newer and still wins. In the desktop order the system reader comes first, so the stray entry is the newer one, and an empty extension would resolve to THEIFGraphic instead of TOleGraphic. With Qt::SkipEmptyParts the same row gives just "heic" and "heif", and the system reader keeps its place in both programs.

I want one description per program: its name followed by its groups, oldest first. The groups are already functions, so the simplest data is an array of function pointers next to the name. ProgramReaders holds exactly that, and kCaptureReaders and kDesktopReaders are its two constants. The comments about "gif" and "png" move to these constants, where the order they explain is now written.

I considered a flat table with one row per entry for each program, but that would repeat the whole general set and invite the two copies to drift apart. Giving each group a numeric priority and sorting by it would also work, but a reader would then have to sort the numbers mentally to learn which class wins. A list in registration order says it directly.

The group functions need a target, so they take the list they add to instead of reaching for the global one. FillRegistry runs a program's groups on a local list and only then moves it into Registry(). A second fill still rebuilds the list rather than appending to it. As a side benefit, an exception such as a failed allocation partway through leaves the earlier entries standing, whereas today the list has already been cleared by then.

AddReader becomes the one place where an extension string turns into entries. It splits, lowers each part and appends the entries in the order written. The GIF and PNG components can keep their upper-case spelling, because "GIF" still becomes "gif" before it is stored. The JPEG 2000 component no longer needs its own loop, since "jp2 j2k jpc" gives the same three entries in the same order with the same description.

The system reader needs care. If it went through AddReader with an empty string, skipping empty parts would yield no entry at all, and the reader would silently vanish from both programs. AddSystemReader therefore appends its entry directly, with an empty extension and an empty description, just as the present registration stores it. The general set passes nullptr as its description, which QString::fromLatin1 turns into a null QString, the same value as the QString() used now.

FillRegistryForProgram goes over the two constants, compares the name case-sensitively as before and fills from the match. It collects the names it has passed, so on a miss it can build the parenthesis in the message from them. For "Pavisk" the present code falls through both comparisons and throws Unknown program "Pavisk" (orvanecapture or pavisk). The new loop also matches nothing, joins the two names with " or " and throws the same text. It passes both values to a single arg call, so a program name that happens to contain a percent sequence is inserted literally. The throw happens before the registry is touched, as it does now.

The three fill functions keep their names and signatures. The programs' entry points, the benches and the desktop test support call the two direct fills, while the tools and a format list test go through FillRegistryForProgram, so all of them keep compiling and get the same list. The direct fills each become a single call with the matching constant.

The groups array has a fixed length of five, because both programs register all five groups. A constant with fewer groups would leave a null pointer at the end, and FillRegistry would then call through it. I accept that, since the two orders are complete and sit next to each other, and I state the expectation in the comment on the struct.

Tests should pin the full sequence from RegistryEntries after each fill, because the sequence is what must not move. The cases worth naming are "gif" giving TGIFImage for capture and TGIFGraphic for desktop, "png" giving TPNGObject for both, and exactly one entry with an empty extension, whose reader is TOleGraphic. A further case should fill for one program, ask for an unknown name, and check both the message and that the earlier entries are still there. Calling a fill twice should give the same number of entries as calling it once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of picture readers by file extension and answers lookups from it.
- * The fill functions clear the list and register the same groups in an order that differs by
- * program. That order matters because lookups walk the list backwards, so the latest entry for an
+ * Each program has a ProgramReaders constant with its name and its own order of the same reader
+ * groups, and a fill replaces the list with the entries those groups give. That order matters
+ * because lookups walk the list backwards, so the latest entry for an
  * extension wins. Loading a file goes from its extension to a reader class, then to a new graphic,
  * and at last into the picture. A fill has to run before a lookup can find a reader.
  */
@@ -40,22 +41,28 @@
 
 namespace {
 
-std::vector<RegistryEntry>& Registry()
+using EntryList = std::vector<RegistryEntry>;
+
+EntryList& Registry()
 {
     // A local static is built on the first call, so the list exists whenever it is first needed,
     // whatever the order of static initialisation.
-    static std::vector<RegistryEntry> entries;
+    static EntryList entries;
     return entries;
 }
 
-void Register(const QString& ext, const QString& description, TGraphicClass reader)
-{
-    // Lookups lower the wanted extension and compare exactly, so an entry stored as "GIF" would
-    // not be found without toLower here.
-    Registry().push_back({ext.toLower(), description, reader});
-}
-
-void RegisterGeneralSet()
+// Adds one entry to list for each of the space-separated extensions, in the order written.
+// description may be nullptr.
+void AddReader(EntryList& list, const char* extensions, const char* description, TGraphicClass reader)
+{
+    // Empty parts are skipped, so a stray space cannot give an entry without an extension: that is
+    // how the system reader is stored. Lookups lower the wanted extension and compare exactly, so
+    // an entry stored as "GIF" would not be found without toLower here.
+    for (const QString& ext : QString::fromLatin1(extensions).split(' ', Qt::SkipEmptyParts))
+        list.push_back({ext.toLower(), QString::fromLatin1(description), reader});
+}
+
+void AddGeneralSet(EntryList& list)
 {
     const struct {
         const char* extensions;
@@ -87,64 +94,85 @@
         {"heic heif", THEIFGraphic::StaticClass()},
         {"jxl", TJXLGraphic::StaticClass()},
     };
-    // The split keeps empty parts, so the table needs exactly one space between extensions: a
-    // doubled space would register a reader under an empty extension, which is how the system
-    // reader is stored.
     for (const auto& g : groups)
-        for (const QString& ext : QString::fromLatin1(g.extensions).split(' '))
-            Register(ext, QString(), g.reader);
-}
-
-// The GIF and PNG components register their extensions in upper case.
-void RegisterGifComponent() { Register(QStringLiteral("GIF"), QStringLiteral("GIF Image"), TGIFImage::StaticClass()); }
-void RegisterPngComponent()
-{
-    Register(QStringLiteral("PNG"), QStringLiteral("Portable Network Graphics"), TPNGObject::StaticClass());
-}
-void RegisterJpeg2000Component()
-{
-    for (const char* ext : {"jp2", "j2k", "jpc"})
-        Register(QString::fromLatin1(ext), QStringLiteral("JPEG 2000 Image"), TJpeg2000Bitmap::StaticClass());
-}
-void RegisterSystemReader() { Register(QString(), QString(), TOleGraphic::StaticClass()); }
+        AddReader(list, g.extensions, nullptr, g.reader);
+}
+
+// The GIF and PNG components give their extensions in upper case.
+void AddGifComponent(EntryList& list) { AddReader(list, "GIF", "GIF Image", TGIFImage::StaticClass()); }
+void AddPngComponent(EntryList& list)
+{
+    AddReader(list, "PNG", "Portable Network Graphics", TPNGObject::StaticClass());
+}
+void AddJpeg2000Component(EntryList& list)
+{
+    AddReader(list, "jp2 j2k jpc", "JPEG 2000 Image", TJpeg2000Bitmap::StaticClass());
+}
+// The system reader has no extension, and AddReader would add no entry for it.
+void AddSystemReader(EntryList& list)
+{
+    list.push_back({QString(), QString(), TOleGraphic::StaticClass()});
+}
+
+using ReaderGroup = void (*)(EntryList& list);
+
+// A program's name and the order in which it registers the five reader groups, oldest first.
+// Moving a group can change which class opens a file.
+struct ProgramReaders {
+    const char* program;
+    ReaderGroup groups[5];
+};
+
+// The GIF and PNG components follow the general set here, so "gif" resolves to TGIFImage and "png"
+// to TPNGObject.
+constexpr ProgramReaders kCaptureReaders = {
+    "orvanecapture",
+    {AddGeneralSet, AddSystemReader, AddGifComponent, AddPngComponent, AddJpeg2000Component},
+};
+
+// Here the GIF component comes before the general set, so "gif" resolves to TGIFGraphic, while
+// "png" still gives TPNGObject.
+constexpr ProgramReaders kDesktopReaders = {
+    "pavisk",
+    {AddSystemReader, AddGifComponent, AddGeneralSet, AddJpeg2000Component, AddPngComponent},
+};
+
+void FillRegistry(const ProgramReaders& readers)
+{
+    // The new list is complete before it replaces the old one, so a second call rebuilds the
+    // registry instead of appending to it, and a failure on the way leaves the old entries.
+    EntryList list;
+    for (ReaderGroup addGroup : readers.groups)
+        addGroup(list);
+    Registry() = std::move(list);
+}
 
 } // namespace
 
 void FillRegistryForCapture()
 {
-    // Clearing first makes a second call rebuild the list instead of appending to it. The GIF and
-    // PNG components follow the general set here, so "gif" resolves to TGIFImage and "png" to
-    // TPNGObject.
-    Registry().clear();
-    RegisterGeneralSet();
-    RegisterSystemReader();
-    RegisterGifComponent();
-    RegisterPngComponent();
-    RegisterJpeg2000Component();
+    FillRegistry(kCaptureReaders);
 }
 
 void FillRegistryForDesktop()
 {
-    // Here the GIF component comes before the general set, so "gif" resolves to TGIFGraphic, while
-    // "png" still gives TPNGObject. Moving one of these calls can change which class opens a file.
-    Registry().clear();
-    RegisterSystemReader();
-    RegisterGifComponent();
-    RegisterGeneralSet();
-    RegisterJpeg2000Component();
-    RegisterPngComponent();
+    FillRegistry(kDesktopReaders);
 }
 
 void FillRegistryForProgram(const QString& program)
 {
-    // The comparison is case-sensitive. An unknown name throws before anything is cleared, so the
-    // registry keeps its entries.
-    if (program == QLatin1String("orvanecapture"))
-        FillRegistryForCapture();
-    else if (program == QLatin1String("pavisk"))
-        FillRegistryForDesktop();
-    else
-        throw Exception(QStringLiteral("Unknown program \"%1\" (orvanecapture or pavisk)").arg(program));
+    // The comparison is case-sensitive. An unknown name throws without touching the registry, which
+    // keeps its entries.
+    QStringList names;
+    for (const ProgramReaders* readers : {&kCaptureReaders, &kDesktopReaders}) {
+        if (program == QLatin1String(readers->program)) {
+            FillRegistry(*readers);
+            return;
+        }
+        names << QString::fromLatin1(readers->program);
+    }
+    throw Exception(QStringLiteral("Unknown program \"%1\" (%2)")
+                        .arg(program, names.join(QStringLiteral(" or "))));
 }
 
 QString RegisteredExtensionMask()
